In the state key tests, the date-times and the weekly reward that are stored and expected back are written out again at each use. The reward is four bare numbers, and a damaged JSON text is hard to read through its escapes. State each such value once, with the reward's numbers labelled, so a reader sees what must match. What the tests check must stay the same.

These tests store a value and expect the same value back, but they express "the same" by repeating a literal. `MakeDateTime(2024, 3, 17, 23, 59, 30)` is the expected result in the loop over the three keys and again after `clock.Advance(2h)`, and the clock starts from a third spelling with an extra 750. The `WeeklyLockTime` date appears once in the `Write` and once in the check. `WeekleChallengeReward{500, 20, 7, 1}` does too, and its second copy needs outer parentheses plus a two-line comment explaining how the macro splits its arguments.

The cause is that each expected value is built inside `EXPECT_EQ` instead of having a name. A local constant solves that directly: `stamped`, `weeklyLock` and `reward` each hold one value, and the check compares against the name. With no braces left in the reward check, the parentheses and their comment have no purpose and can go. I prefer this to keeping the literals and adding more comments, because a comment cannot stop two copies from drifting apart.

For the clock, I start it at `stamped + 750ms`. Today the reader has to compare two argument lists to find that they differ only in the milliseconds; the sum states that directly. Both forms give 23:59:30.750 on 17 March 2024. The first read still has to return 23:59:30, with the stored text "2024-03-17 23:59:30", and the read of `Today` after two hours still has to return that same moment. `DateTime` counts in milliseconds, so the addition loses nothing, and the literal suffix belongs to the same family as the `2h` already used there.

For the reward, designated initializers label the numbers: `coinReward` is 500, `cashReward` is 20, `item` is 7 and `rewardCount` is 1. In the positional form, nothing at the call says whether 20 is cash or an item. `WeekleChallengeReward` is a plain aggregate and the headers already rely on concepts, so the C++20 syntax fits. The designators must follow declaration order, which they do. It is also worth a comment that no field holds its default of 0: a field that is skipped on reading keeps that default, so the comparison would then fail. The truncated record in the damaged list reads better as a raw string. `R"({"coinReward": )"` holds the same characters as the escaped literal, including the space after the colon, so it is still an object cut off before its value.

No check should become weaker. The three stamped keys, the later read of `Today`, the `WeeklyLockTime` round trip, the reward round trip and the four damaged texts all keep the inputs and expected results they have now. Comparing against the constant that was written is no looser than comparing against a second equal literal, since the stored text lies between the write and the read. Nothing outside these tests has to change.

@@ -34,18 +34,19 @@
 
 TEST(StateKeys, DateTimeStartsAtTheFirstReadOnlyWhereThatIsItsDefault) {
     MemoryKeyValueStore store;
-    FixedWallClock clock(MakeDateTime(2024, 3, 17, 23, 59, 30, 750));
+    const DateTime stamped = MakeDateTime(2024, 3, 17, 23, 59, 30);
+    FixedWallClock clock(stamped + 750ms);
     // For these three keys the first read stores the clock's time and returns it. The clock's 750
     // milliseconds are lost, as the stored text ends at the seconds.
     for (DateTimeKey key :
          {StateKeys::DailyGiftTimeLock, StateKeys::DailyCourseLockTime, StateKeys::Today}) {
-        EXPECT_EQ(Read(store, key, clock), MakeDateTime(2024, 3, 17, 23, 59, 30)) << key.name;
+        EXPECT_EQ(Read(store, key, clock), stamped) << key.name;
         EXPECT_EQ(store.GetText(key.name), "2024-03-17 23:59:30");
     }
     // Moves the clock past midnight to 01:59:30 on the 18th; the time stored by the first read
     // still wins.
     clock.Advance(2h);
-    EXPECT_EQ(Read(store, StateKeys::Today, clock), MakeDateTime(2024, 3, 17, 23, 59, 30));
+    EXPECT_EQ(Read(store, StateKeys::Today, clock), stamped);
 
     // These keys have no default: reading one that is absent gives nullopt and must not create the
     // entry.
@@ -53,8 +54,9 @@
         EXPECT_EQ(Read(store, key, clock), std::nullopt) << key.name;
         EXPECT_FALSE(store.Has(key.name));
     }
-    Write(store, StateKeys::WeeklyLockTime, MakeDateTime(2024, 3, 24));
-    EXPECT_EQ(Read(store, StateKeys::WeeklyLockTime, clock), MakeDateTime(2024, 3, 24));
+    const DateTime weeklyLock = MakeDateTime(2024, 3, 24);
+    Write(store, StateKeys::WeeklyLockTime, weeklyLock);
+    EXPECT_EQ(Read(store, StateKeys::WeeklyLockTime, clock), weeklyLock);
     // Text that is no date reads like an absent entry, even though a valid time stood there
     // before.
     store.SetText("WeeklyLockTime", "soon");
@@ -64,14 +66,19 @@
 TEST(StateKeys, RecordsAndIntegersReadBackOrDefault) {
     MemoryKeyValueStore store;
     EXPECT_EQ(Read<WeekleChallengeReward>(store, StateKeys::WeeklyReward), std::nullopt);
-    Write(store, StateKeys::WeeklyReward, WeekleChallengeReward{500, 20, 7, 1});
-    // The outer parentheses keep the macro from taking the commas inside the braces as separators
-    // between its arguments.
-    EXPECT_EQ(Read<WeekleChallengeReward>(store, StateKeys::WeeklyReward),
-              (WeekleChallengeReward{500, 20, 7, 1}));
+    // No field holds its default of 0, so one that is lost on the way through the stored text
+    // shows.
+    const WeekleChallengeReward reward{
+        .coinReward = 500,
+        .cashReward = 20,
+        .item = 7,
+        .rewardCount = 1,
+    };
+    Write(store, StateKeys::WeeklyReward, reward);
+    EXPECT_EQ(Read<WeekleChallengeReward>(store, StateKeys::WeeklyReward), reward);
     // Empty text, a list, a record cut short and null all read as no reward, not as a reward of
     // zeros.
-    for (const char* damaged : {"", "[1]", "{\"coinReward\": ", "null"}) {
+    for (const char* damaged : {"", "[1]", R"({"coinReward": )", "null"}) {
         store.SetText("WeeklyReward", damaged);
         EXPECT_EQ(Read<WeekleChallengeReward>(store, StateKeys::WeeklyReward), std::nullopt)
             << damaged;
